The end-to-end reset run can report success without having measured the reset. If the service copy is slow to start or to answer its warm-up matches, measuring begins only after 23:58 and the delays look harmless. A run whose warm-up is not finished two seconds before the reset should come back as not ok, and say on stderr that the service was not ready in time.

The service copy starts `lead_seconds`, that is 12 seconds, before the reset, and start-up, configuration and the warm-up matches all have to fit into that time. Nothing enforces this. After `arena.start` succeeds, the code sends `warm_up_matches` matches and waits up to 30 seconds for their records, a timeout longer than the whole lead. If the records arrive after `reset_at`, the function simply goes on to the measured loop.

That is worse than a failed run, because the result looks good. `delays_around` reports the longest delays in a window that starts at the reset, and `stall_end` extends that window only for probes sent before its end and answered after it. If no probe is in flight at the reset, a stall that is already over leaves no trace, and the delays during the window can stay at their default of zero. Since the late probes are answered promptly, `ok` probably comes out true as well.

I want the warm-up wait to be bounded by the reset itself. `time_left` is the time from now until `shortest_run_before`, 2 seconds, ahead of `reset_at`, and it replaces the 30 seconds as the timeout. Checking the clock only after the old wait would also reject the bad run, but it could sit there long after the run is already lost. Raising `lead_seconds` would make the problem rarer without removing it, and it would lengthen the runs that work today. The 2 seconds give the probes some ordinary work before the reset and absorb a small overshoot, since `wait_for` polls in short steps.

Suppose `arena.start` takes about 4 seconds and the records need another 10. Today the wait accepts them about 2 seconds after the reset, and measuring starts there. With the new bound, `time_left` is about 6 seconds, so the wait gives up and the function returns with `ok` still false. If `arena.start` alone takes about 11 seconds, `time_left` is about minus 1 second. I handle that case before sending anything, because `wait_for` does not say what it does with a negative timeout. If start-up takes 4 seconds and the records need 1, the wait succeeds just as it does now.

The visible cost is that a run which becomes ready within the last 2 seconds before the reset is now rejected, although it could pass before. I accept that, because such a run has almost no ordinary work ahead of the reset. `arena.start` already explains its failures on stderr, so this failure prints a line too, except after a signal, when the service is not to blame. A check should delay the warm-up records past the limit and expect `ok` to be false with the line on stderr, and it should also confirm that a prompt warm-up still reaches the measured loop.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,9 @@
 // The service starts this long before the reset: start-up, configuration
 // and a stretch of ordinary work to compare with.
 constexpr std::int64_t lead_seconds = 12;
+// The warm-up is over at least this long before the reset, or the run does
+// not count: probes that start after 23:58 can miss the stall altogether.
+constexpr seconds shortest_run_before(2);
 constexpr milliseconds query_interval(100);
 constexpr int queries_per_match = 5;
 // The run goes on at least this long after 23:58 and after the stall,
@@ -94,11 +98,22 @@
   for (int i = 0; i < match_computers; ++i) logins.push_back(computer_login(i));
   if (!arena.start(all_day_config(), activity_list(v), logins)) return out;
 
-  // First matches run on cold statements and pages; not measured.
-  for (int i = 0; i < warm_up_matches; ++i)
-    arena.terminal().send(numbered_match(first_warm_up_number + static_cast<std::uint64_t>(i)));
-  if (!wait_for(arena.main().inbox, "tapir_http.arena_record", warm_up_matches, seconds(30)))
+  // First matches run on cold statements and pages; not measured. Their
+  // records have to be in while the reset is still ahead.
+  const auto time_left = std::chrono::duration_cast<milliseconds>(
+      reset_at - shortest_run_before - std::chrono::steady_clock::now());
+  bool warm = false;
+  if (time_left > milliseconds(0)) {
+    for (int i = 0; i < warm_up_matches; ++i)
+      arena.terminal().send(numbered_match(first_warm_up_number + static_cast<std::uint64_t>(i)));
+    warm = wait_for(arena.main().inbox, "tapir_http.arena_record", warm_up_matches, time_left);
+  }
+  if (!warm) {
+    if (!interrupted)
+      std::fprintf(stderr, "the service was not ready %d s before the reset\n",
+                   static_cast<int>(shortest_run_before.count()));
     return out;
+  }
 
   const std::string log_folder = dir.file("log");
   for (int tick = 0; !interrupted; ++tick) {
